The code that follows the open save on disk states several of its rules more than once. Clearing the status bar without creating one, asking the user a question while marking that a question is open, reloading after another program's change, and writing the save with the bytes it may replace are each spelled out at two or three places. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with behaviour unchanged: the same questions, default answers, status texts, results and signal order as today.

The behaviour here is sound, and what needs work is its shape. `ExistingStatusBar` finds a status bar without creating one, and its three users each do the same thing with the result: test the pointer and call `clearMessage()`. None of them uses the bar for any other purpose. The helper therefore returns a pointer that every user has to check, when all they want is for the old message to go away.

The questions are duplicated in a more delicate way. `Check` and `Write` both set `asking_` to true, call `Dialogs().Ask`, set `asking_` back to false and compare the answer with 0. The flag is there because a modal box runs an event loop, so another look at the file can probably arrive while the box is open. A third question added by copying could easily lose one of the two assignments. A missing reset would be the worse slip, because the flag would stay set after the box had closed.

The end of `Check` has two routes to the same outcome. When `copy_.IsAtSavePoint()` is true, it emits `reloadNeeded()`, shows `kReloadedStatus` and returns. When the user answers 0, it does the same emit and the same status text in a second branch. The real decision is a single one: reload if nothing is unsaved or if the user agrees, and otherwise remember the declined bytes. I want the code to read that way.

In `Write`, the two `WriteSave` calls share the path, the data and `BackupRoot()`, and differ only in the bytes they allow to be replaced. The second call is hard to read because a conditional expression with a long optional type sits in the middle of a braced request. A small local lambda that takes just those bytes makes the difference between the two attempts the only thing at each call. It captures `path`, which is computed before the question, so both attempts still go to the same file.

The watcher code has a smaller form of the same problem. `Watch` tests `files()` and `directories()` separately before adding a path, and `Opened` empties the two lists with separate statements. Both really mean everything being watched, so one function that joins the two lists serves both. The emptiness test in `Opened` stays, because `removePaths` should not be handed an empty list.

I put the helpers in the unnamed namespace and do not make them private members. They need little state: the window, the watcher, or a reference to the flag. Making them members would alter the class declaration for the sake of details that no other file needs. The cost is that `ChoosesFirst` takes `asking_` by reference, which is slightly unusual, but its comment says what the parameter is for and both calls pass it visibly.

I also considered having `Write` call `Opened` after a successful write, since both reset `declined_` and `missing_` and clear the status. I decide against it. `Opened` is documented as the report of a save that was just read, and a write is a different event. It would also clear the status before a backup warning is shown, where today the warning and the clearing are alternatives. Two short resets are a fair price for keeping those meanings apart.

The default answers must not be merged along with the rest. The question about a changed file defaults to index 0, which is reloading, while the overwrite question defaults to index 1, which is cancelling. Both use 1 as the answer when the box is closed otherwise. So the default remains a parameter of `ChoosesFirst`, and the escape answer is fixed inside it, which matches the meaning that only the first answer acts on the file.

Take a changed file while the working copy has unsaved edits. Today an answer of 1 goes to the else branch and stores `now` in `declined_`, with no signal. With the new lines, `IsAtSavePoint()` is false, `ChoosesFirst` returns false, `reload` is false, and the same assignment runs before the return. An answer of 0 makes `reload` true, so the signal is emitted and then `kReloadedStatus` is shown, as now. With nothing unsaved, the `||` stops at its left side and no box appears, which matches the present early branch.

For `Write`, suppose the first attempt fails with `WriteFailure::Changed`. If the user answers 1, the function returns false both before and after. If the user answers 0 and the file can then be read, its current bytes go into the second attempt, so anything newer is still refused. If it cannot be read, `std::nullopt` goes in, exactly as today. That case deserves care, because an empty span in place of `std::nullopt` would mean something different to `WriteSave`; the conditional therefore stays explicit at the call.

Some details of order must survive. The reload status has to come after `reloadNeeded()`, because handling the signal leads to `Opened`, which clears the status bar; showing the text first would lose it. In `Check`, the message is still cleared only when `missing_` was set, so an unrelated status is not wiped on every look. In `Watch`, the joined list is fetched anew for each path. If the folder of `target` is one that the loop has just added, the second occurrence is then still recognised and skipped.

No caller has to change: the main form keeps calling `Opened`, `Write` and `ShowStatus` with the same arguments. Existing tests should pass untouched, and replacement dialogs make the behaviour easy to pin down. I would check that each question passes its own default index, that declining a reload emits nothing, that accepting emits once and leaves the reload text showing, and that a cancelled overwrite returns false. One more useful check is that opening a save in a window without a status bar does not create one.

@@ -28,8 +28,26 @@
 }
 
 // The status bar is made only when there is something to say, so the pages keep their height.
-QStatusBar* ExistingStatusBar(QMainWindow* window) {
-  return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+// Clearing it must not make one either.
+void ClearStatus(QMainWindow* window) {
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar) bar->clearMessage();
+}
+
+// Everything the watcher looks at, files and folders alike.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+// Asks a question with two answers: true for the first, false for the second, which is also what
+// closing the box means. asking is true while the box is open, so that no look at the file asks
+// again on top of it.
+bool ChoosesFirst(QMainWindow* window, bool& asking, const QString& question,
+                  const QStringList& answers, int defaultAnswer) {
+  asking = true;
+  const int answer = Dialogs().Ask(window, question, answers, defaultAnswer, 1);
+  asking = false;
+  return answer == 0;
 }
 
 // A game writes in several steps; one look once they are over.
@@ -67,21 +85,20 @@
     if (!target.isEmpty()) paths.append(QFileInfo(target).absolutePath());
   }
   for (const QString& path : paths) {
-    if (!watcher_.files().contains(path) && !watcher_.directories().contains(path))
-      watcher_.addPath(path);
+    if (!WatchedPaths(watcher_).contains(path)) watcher_.addPath(path);
   }
 }
 
 void SharedFile::Opened(const QString& path, std::vector<std::uint8_t> bytes) {
   if (path != path_) {
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = WatchedPaths(watcher_);
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
   }
   path_ = path;
   seen_ = std::move(bytes);
   declined_.reset();
   missing_ = false;
-  if (QStatusBar* bar = ExistingStatusBar(window_)) bar->clearMessage();
+  ClearStatus(window_);
   Watch();
 }
 
@@ -93,7 +110,7 @@
     missing_ = true;
     return;
   }
-  if (QStatusBar* bar = ExistingStatusBar(window_); bar && missing_) bar->clearMessage();
+  if (missing_) ClearStatus(window_);
   missing_ = false;
   // Unreadable or too large: the next save's own look finds it.
   const auto now = ReadWholeFile(Native(path_), SaveImage::Capacity);
@@ -102,37 +119,32 @@
     return;
   }
   if (declined_ == now) return;
-  if (copy_.IsAtSavePoint()) {
-    emit reloadNeeded();
-    ShowStatus(ToQString(kReloadedStatus));
+  const bool reload =
+      copy_.IsAtSavePoint() ||
+      ChoosesFirst(window_, asking_, ToQString(kChangedOnDiskQuestion).arg(Name()),
+                   {ToQString(kReloadAnswer), ToQString(kKeepEditingAnswer)}, 0);
+  if (!reload) {
+    declined_ = now;
     return;
   }
-  asking_ = true;
-  const int answer = Dialogs().Ask(window_, ToQString(kChangedOnDiskQuestion).arg(Name()),
-                                   {ToQString(kReloadAnswer), ToQString(kKeepEditingAnswer)}, 0, 1);
-  asking_ = false;
-  if (answer == 0) {
-    emit reloadNeeded();
-    ShowStatus(ToQString(kReloadedStatus));
-  } else {
-    declined_ = now;
-  }
+  emit reloadNeeded();
+  ShowStatus(ToQString(kReloadedStatus));
 }
 
 bool SharedFile::Write(std::span<const std::uint8_t> data) {
   const std::filesystem::path path = Native(path_);
-  SaveResult result = WriteSave(path, {data, std::span<const std::uint8_t>(seen_), BackupRoot()});
+  using Replaceable = std::optional<std::span<const std::uint8_t>>;
+  const auto write = [&](Replaceable seen) {
+    return WriteSave(path, {data, seen, BackupRoot()});
+  };
+  SaveResult result = write(Replaceable(seen_));
   if (result.Failure == WriteFailure::Changed) {
-    asking_ = true;
-    const int answer = Dialogs().Ask(window_, ToQString(kOverwriteQuestion).arg(Name()),
-                                     {ToQString(kOverwriteAnswer), ToQString(kCancelAnswer)}, 1, 1);
-    asking_ = false;
-    if (answer != 0) return false;
+    if (!ChoosesFirst(window_, asking_, ToQString(kOverwriteQuestion).arg(Name()),
+                      {ToQString(kOverwriteAnswer), ToQString(kCancelAnswer)}, 1))
+      return false;
     // What the user agreed to replace is what is there now; anything newer is asked about again.
     const auto now = ReadWholeFile(path, SaveImage::Capacity);
-    result = WriteSave(
-        path, {data, now ? std::optional<std::span<const std::uint8_t>>(*now) : std::nullopt,
-               BackupRoot()});
+    result = write(now ? Replaceable(*now) : std::nullopt);
   }
   if (result.Failure) {
     Dialogs().ShowMessage(window_, QMessageBox::Warning,
@@ -145,8 +157,8 @@
   missing_ = false;
   if (result.BackupFailure) {
     ShowStatus(ToQString(kNoBackupKept).arg(ToQString(WriteFailureText(*result.BackupFailure))));
-  } else if (QStatusBar* bar = ExistingStatusBar(window_)) {
-    bar->clearMessage();
+  } else {
+    ClearStatus(window_);
   }
   Watch();
   return true;
